If the owner goes away while an OwnerScope is alive, because its window is destroyed or the owner is cleared, dialogs attach to whichever window is active, or none. They should belong to the nearest surrounding owner that still exists, so they stay above the application.

`ownerWindow()` returns the widget held in `owner` and otherwise asks `QApplication::activeWindow()`. `owner` is a `QPointer`, so it turns null as soon as its widget is destroyed. An `OwnerScope` keeps the owner it replaced in `previous_`, but `ownerWindow()` never consults that member. The surrounding owner therefore only comes back when the scope ends. That matters because the form runtime puts a scope around every handler, and a handler may destroy its own window and then open a message box before it returns.

Take a main window M set through `setOwnerWindow` and a handler running under a scope for a document window D. If the handler deletes D and then opens a box, `ownerWindow()` now gives the active window, which is null when no window of the application has the focus, although M is still there. With the new lines it gives M. With a second scope for a window E inside the one for D, and both D and E destroyed, the result is again M, because the search passes over owners that no longer exist.

`previous_` is private to each scope, and a free function has no route to the live scopes. I therefore keep the replaced owners in a file-local list, `outerOwners`, which `ownerWindow()` reads from the innermost entry outwards. Restoring `owner` at the moment its widget dies would need a connection to the widget's `destroyed` signal and care about stale connections, while a list of `QPointer`s needs neither. Scopes end in reverse order, so each one that set an owner appends one entry and removes the last. A scope given a null window touches neither the list nor `owner`.

Outside any scope the list is empty, so a destroyed or unset owner still leads to the active window. One further result changes: `setOwnerWindow(nullptr)` inside a scope now yields the surrounding owner, since a cleared `QPointer` looks the same as one whose widget died. I accept that, because the surrounding owner is the better parent there too. A test should destroy the scope's window and expect the outer owner, repeat this with nested scopes, and check that the active window is used once every owner is gone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -70,9 +71,11 @@
   bool open(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
-// A QPointer turns null when its widget is destroyed, so ownerWindow then falls back to the active
-// window.
+// A QPointer turns null when its widget is destroyed, so ownerWindow then falls back to the owners
+// the live scopes replaced, and after those to the active window.
 QPointer<QWidget> owner;
+// The owner each live OwnerScope replaced, outermost first.
+QList<QPointer<QWidget>> outerOwners;
 
 RealMessageBoxes realBoxes;
 RealFileDialogs realDialogs;
@@ -83,16 +86,27 @@
 
 }  // namespace
 
-QWidget* ownerWindow() { return owner ? owner.data() : QApplication::activeWindow(); }
+QWidget* ownerWindow() {
+  if (owner) return owner.data();
+  // A handler may destroy its own window and then open a dialog: the nearest outer owner takes it.
+  for (auto it = outerOwners.crbegin(); it != outerOwners.crend(); ++it) {
+    if (*it) return it->data();
+  }
+  return QApplication::activeWindow();
+}
 void setOwnerWindow(QWidget* window) { owner = window; }
 
 // The previous owner is saved even when nothing is set. Scopes nest and end in reverse order, each
 // restoring what it found, or null if that window has since been destroyed.
 OwnerScope::OwnerScope(QWidget* window) : set_(window != nullptr), previous_(owner) {
-  if (set_) owner = window;
+  if (!set_) return;
+  outerOwners.append(previous_);
+  owner = window;
 }
 OwnerScope::~OwnerScope() {
-  if (set_) owner = previous_;
+  if (!set_) return;
+  outerOwners.removeLast();
+  owner = previous_;
 }
 
 MessageBoxes& messageBoxes() { return *currentBoxes; }
